The location-file tests leave four ordinary situations unchecked: a readable file that names no database, section and key names written in another letter case, a new location saved over an existing one, and a save that cannot succeed. A mistake in any of these could send a user to the wrong database, or lose a change without notice, while the tests still pass. Please cover these situations, and check that saving a new location leaves the decimal separator as it was. What the existing tests check stays as it is.

The location file decides which database the program opens, so a wrong answer here is worse than a crash: the program starts normally and works on the wrong data. ReadDatabaseSettings promises to keep currentPath when the file names no database, and to fail when the file exists but cannot be read. WriteDatabaseLocation promises to return false when the file could not be written. Not all of this is pinned down by a test, and I want the missing parts to be checked.

The first gap is a file that exists and can be read but has no FILENAME. It is a different case from a missing file, because other settings do come from it. Take a file that holds only DECIMAL SEPARATOR=. under WPROWADZANIE DANYCH, with /opt/lomira/Bazy/lomira.baza passed as the current path. No present test has this input, so a reader that returned an empty path for it would go unnoticed. The new test expects exactly the given path, together with the separator '.'.

The separator matters in that test. DatabaseSettings starts with ',' as its decimalSeparator, so a file that was silently skipped would give the right path and the wrong separator. Checking the path alone could not distinguish a file that was read from one that was ignored. For the same reason I use '.' wherever a test has to show that a value really came from the file.

The second gap is letter case. IniFile documents that section and key names are compared without regard to case, as in a Windows INI file, and people do edit such files by hand. With [Database] and FileName=serwer:/bazy/lab.baza, the new test expects serwer:/bazy/lab.baza. It passes /opt/lomira/Bazy/lomira.baza as the current path, so a lookup that missed the key would return that other path and fail the comparison. An empty current path would also expose the miss, but a plausible wrong database shows better what is at stake.

The third gap concerns saving. The present checks after a save expect /dane/lomira.baza as the path and true for useAdministratorAccount. However, true is also the value that DatabaseSettings starts with, so that check cannot show that a stored setting survived the save. I add a test that starts from a file with FILENAME=/dane/stara.baza and the separator '.', and then saves /dane/nowa.baza. Reading must give the new path and still give '.', whereas a save that discarded the other sections would bring back ','.

I considered changing the existing save test to use a setting that differs from its default. That would mix two concerns, because the test is about permissions, and it would alter a check that is valid as it stands. A separate test also covers the replacement of an existing value, and its name says what broke when it fails. It reads through a fresh IniFile, so the result comes from the disk and not from the object that did the writing.

The fourth gap is the failing save. A folder in place of the file already serves as the unreadable case for reading, and it suits writing just as well, since a folder cannot be opened as a file. Removing write permission would be weaker, because an administrator can write in spite of it, and the outcome would then depend on who runs the tests. The new test expects WriteDatabaseLocation to return false and the folder to be still there afterwards. The second check rules out a save that clears the way by removing whatever has the file's name.

Three of the new tests need a file with known contents, so I add a small helper, writeLocationFile, in an unnamed namespace. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE at the call, a file that could not be prepared stops the test at once. The helper also flushes, so a write that fails only when the buffer is emptied counts as a failed preparation.

There are cases that I deliberately leave out. I do not test FILENAME= with an empty value, because the documented behaviour does not say whether that counts as naming no database. I also do not test saving when no file exists yet: it probably creates one, but the declarations do not promise it. A test should record a stated behaviour, not a guess about the implementation.

The new expectations follow from what DatabaseSettings.h and IniFile.h document, so no production code has to change. Each new test works in its own QTemporaryDir, which keeps the settings of the computer out of reach. The opening comment summarises what the tests cover, so it needs to mention the kept path, the untouched settings and the reported write failure.

@@ -2,8 +2,9 @@
  * Checks how the database location and the login are read from an INI file and how a new location
  * is written back. Each file test works in its own temporary folder, so no settings of the
  * computer are touched. A missing file gives defaults, whereas one that exists but cannot be read
- * gives an error. Credentials pass through a decimal form in which each character is written as #
- * and its code.
+ * gives an error. A file that names no database keeps the path given by the caller. Saving a
+ * location leaves the other settings alone and reports a file that cannot be written. Credentials
+ * pass through a decimal form in which each character is written as # and its code.
  */
 #include "db/DatabaseSettings.h"
 
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace lomira;
+
+namespace {
+
+// Prepares a location file; false when it could not be written completely.
+bool writeLocationFile(const QString& path, const char* contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) > 0 && file.flush();
+}
+
+} // namespace
 
 TEST(DatabaseSettings, DefaultsUseTheAdministratorAccountAndTheCurrentPath) {
     QTemporaryDir dir;
@@ -28,6 +39,29 @@
     EXPECT_EQ(s.userName(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(s.userPassword(), kDefaultAdministratorPassword);
     EXPECT_EQ(s.decimalSeparator, QLatin1Char(','));
+}
+
+TEST(DatabaseSettings, AFileThatNamesNoDatabaseKeepsTheGivenPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lomira_cs.INI"));
+    // The separator differs from the default, which shows that the file was read.
+    ASSERT_TRUE(writeLocationFile(path, "[WPROWADZANIE DANYCH]\nDECIMAL SEPARATOR=.\n"));
+    const Result<DatabaseSettings> read =
+        ReadDatabaseSettings(IniFile(path), QStringLiteral("/opt/lomira/Bazy/lomira.baza"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, QStringLiteral("/opt/lomira/Bazy/lomira.baza"));
+    EXPECT_EQ(read->decimalSeparator, QLatin1Char('.'));
+}
+
+TEST(DatabaseSettings, TheLocationIsFoundWhateverTheLetterCaseOfItsNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lomira_cs.INI"));
+    ASSERT_TRUE(writeLocationFile(path, "[Database]\nFileName=serwer:/bazy/lab.baza\n"));
+    // A key that was missed would give the second argument instead.
+    const Result<DatabaseSettings> read =
+        ReadDatabaseSettings(IniFile(path), QStringLiteral("/opt/lomira/Bazy/lomira.baza"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, QStringLiteral("serwer:/bazy/lab.baza"));
 }
 
 TEST(DatabaseSettings, StoredCredentialsAreReadFromTheirDecimalForm) {
@@ -81,6 +115,20 @@
     EXPECT_TRUE(read->useAdministratorAccount);
 }
 
+TEST(DatabaseSettings, SavingTheLocationReplacesTheOldOneAndKeepsTheSeparator) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lomira_cs.INI"));
+    ASSERT_TRUE(writeLocationFile(path, "[DATABASE]\nFILENAME=/dane/stara.baza\n"
+                                        "[WPROWADZANIE DANYCH]\nDECIMAL SEPARATOR=.\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(WriteDatabaseLocation(ini, QStringLiteral("/dane/nowa.baza")));
+    // A new IniFile reads what is on the disk, not what the first one remembers.
+    const Result<DatabaseSettings> read = ReadDatabaseSettings(IniFile(path), QString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, QStringLiteral("/dane/nowa.baza"));
+    EXPECT_EQ(read->decimalSeparator, QLatin1Char('.'));
+}
+
 TEST(DatabaseSettings, ALocationFileThatCannotBeReadIsAFailureNotAnEmptyFile) {
     QTemporaryDir dir;
     // A folder in place of the file cannot be read, even by the administrator.
@@ -94,3 +142,14 @@
     EXPECT_TRUE(read.error().startsWith(
         QStringLiteral("Nie można odczytać pliku z lokalizacją bazy danych:\n") + path));
 }
+
+TEST(DatabaseSettings, ALocationThatCannotBeSavedIsReported) {
+    QTemporaryDir dir;
+    // A folder in place of the file cannot be written either, whoever runs the test.
+    const QString path = dir.filePath(QStringLiteral("lomira_cs.INI"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    IniFile ini(path);
+    EXPECT_FALSE(WriteDatabaseLocation(ini, QStringLiteral("/dane/lomira.baza")));
+    // The failed save must not have removed what stood in its way.
+    EXPECT_TRUE(QDir(path).exists());
+}
